The call log writes text arguments and text results between quotes, but an ASCII control character inside them goes in raw. A dialled number pasted with a trailing tab or line break is then hard to tell from a clean one, although the component receives the extra character.

Please make ASCII control characters in logged text values visible and distinguishable from each other. The component must still receive, and the caller must still get back, the strings exactly as they are today. Replacing a password in logged results must keep working when the password itself contains such a character.

CallRecorder::text puts a value between two quote characters after passing it through CallLog::bounded, which cuts a long one. Nothing in that step looks at the characters themselves, so a tab, a carriage return or a NUL enters the log text as it is. The quotes exist to make an empty argument visible, yet a value with a trailing tab still looks much like one with a trailing space, and a NUL may not show up at all. That matters here because the operations forward their strings unchecked: the comment in SendDtmf says that characters other than digits pass through as well.

Take a dialled number "5551234" with a tab at its end. Today text returns the quote, the seven digits, the raw tab and the closing quote. I want the log to read "5551234␉" instead, with the symbol U+2409 in place of the tab. A result made of "1", a line feed and "2" should likewise read "1␊2" on one line. A value without control characters, such as "5551234" or the empty string, must give the same text as now.

Unicode has a block of control pictures that fits this directly. The codes 0x00 to 0x1F map to U+2400 plus the code, and DEL, 0x7F, has its picture at U+2421. The obvious alternative is backslash escapes, but they have two drawbacks. A directory or file name may contain a real backslash followed by n, so I would have to double each backslash to keep the log unambiguous, and that would alter texts that read well today. Escapes also make the text longer after it has been cut. A picture takes the place of exactly one character, so the length does not change.

The natural place for the conversion is text itself and not the individual operations. The header's describe calls text for a QString result, so arguments and answers keep reading alike, as its comment promises. The conversion should run on what bounded returns and not on the raw value, because a field may hold megabytes and only the part that stays in the log needs scanning. The function works on its own copy of the string, so the value that the lambda forwards to the component is not touched.

The change has one consequence that I must handle in masked. For a successful call, record passes describe(result) to masked, so the text has already been through text by the time the password is searched for. If the password is "12", a tab and "34", and the component quotes it in a string result, the log text now contains "12␉34", and a search for the raw password no longer finds it. masked therefore has to look for the converted form as well, so that such a result still reads as "•••".

The search for the raw form has to stay, because error descriptions reach masked without passing through text. They keep their control characters, since CallLog shows a failure as the error box words it and I do not want the two to differ. The second search is needed only when the converted password differs from the raw one, so an ordinary password costs one extra comparison and gives the same result as before. An empty password still skips everything, because both searches belong under the existing isEmpty check.

Two comments need attention as well. The one in AcdNotReadyStates says that the returned string goes back as the component gave it. That stays true, but the logged text can now differ from it, which a reader should learn there. The one in SendDtmf should say that a control character is sent unchanged and only its log text shows a symbol.

A test should pin down the tab, the line feed, NUL and DEL in text, together with a plain value and an empty one that stay as they are. It should also check that the wrapped component receives the original string and that a string result comes back unconverted. For masking, masked is private, so the check probably has to go through record with a callable that returns a password containing a tab, and a second one that throws an ApiError with that password in its description.

@@ -8,6 +8,28 @@
  */
 #include "core/app/recordedcomponents.h"
 
+namespace {
+
+// Puts the Unicode control picture in place of each ASCII control character, so that a tab at the
+// end of a pasted number reads as ␉ and a line feed as ␊. One character stands for one, so the
+// text keeps its length, and a backslash in a path needs no escaping.
+QString withVisibleControls(QString text)
+{
+    // The pictures of 0x00 to 0x1F follow each other in the order of the codes; DEL has its own.
+    constexpr int firstPicture = 0x2400;
+    constexpr int deletePicture = 0x2421;
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(firstPicture + code);
+        else if (code == 0x7F)
+            character = QChar(deletePicture);
+    }
+    return text;
+}
+
+} // namespace
+
 // The log is kept by reference, since a CallLog cannot be copied, so it must outlive the recorder.
 // The component name is fixed here for all calls of this recorder.
 CallRecorder::CallRecorder(CallLog& log, QString component) : m_log(log), m_component(std::move(component))
@@ -18,8 +40,8 @@
 // For a long value, the note about its length ends up inside the quotes.
 QString CallRecorder::text(const QString& value)
 {
-    // Cut before it is joined: a field may hold megabytes.
-    return QLatin1Char('"') + CallLog::bounded(value) + QLatin1Char('"');
+    // Cut before it is converted and joined: a field may hold megabytes.
+    return QLatin1Char('"') + withVisibleControls(CallLog::bounded(value)) + QLatin1Char('"');
 }
 
 QString CallRecorder::number(qint32 value)
@@ -40,8 +62,14 @@
 {
     // Replacing an empty string would match between all characters and scatter bullets through the
     // text, so an empty password leaves it alone.
-    if (!password.isEmpty())
+    if (!password.isEmpty()) {
         text.replace(password, CallLog::maskedSecret());
+        // A result has been through text() by now, so a control character of the password stands
+        // there as its picture. An error description has not, hence the search for both forms.
+        const QString shown = withVisibleControls(password);
+        if (shown != password)
+            text.replace(shown, CallLog::maskedSecret());
+    }
     return text;
 }
 
@@ -85,7 +113,7 @@
 QString RecordingQeltApi::AcdNotReadyStates()
 {
     // An empty list stands for a call without arguments. The returned string is passed back to the
-    // caller as the component gave it.
+    // caller as the component gave it; only its log text shows control characters as pictures.
     return record(QStringLiteral("AcdNotReadyStates"), {}, [&] { return m_inner.AcdNotReadyStates(); });
 }
 
@@ -210,7 +238,7 @@
 void RecordingQeltApi::SendDtmf(const QString& digit)
 {
     // The digit is a string, so 5 is logged in text form, and characters that are not digits pass
-    // through as well.
+    // through as well. A control character is sent unchanged and logged as its picture.
     return record(QStringLiteral("SendDtmf"), {asText(digit)}, [&] { return m_inner.SendDtmf(digit); });
 }
 
